When an update of the traffic information ends, the dialog says only 終了しました. Nobody can tell from it how many congestion, regulation, car-park and notice records arrived, or whether that is more or less than before. The dialog should show the number of each kind it currently holds, whether from an update, a replay or the stored file. After an update or a replay whose data are whole, it should also show the change against the records held before and their update time. The figures must go blank when no data are held. Status texts and button behaviour stay the same.

When an update ends, OnAtisDone takes both blocks from the link, calls PrepareDecoding and then ShowDecoded, and the user is left with a status line and the marks on the map. A replay ends with one of two texts, "終了しました" or "取得したデータが不正です。". A successful LoadStoredData sets the update time and clears the status line. None of these paths says how many records the dialog now holds.

That matters because an empty map can mean two things: either there are few records, or the marks are not being drawn at the moment. The overlay shows its layers only between the display scales of the settings, so a successful update may well leave nothing visible. A number for each kind settles that question without the user having to change the map's scale.

The numbers already exist. CAtisOverlay gives access to four lists through GetJamList, GetRegulationList, GetParkingList and GetNoticeList, and each list has GetCount. So I do not need to touch the decoder or the records, and I only have to read the counts at the right moments and find a place in the dialog for them.

The first option I consider is the status line, by putting the numbers after "終了しました". I reject it because that line is overwritten by every later message, and because its texts should stay exactly as they are. A separate table keeps the numbers in sight while the next call reports its progress.

The template has an obvious place for it. The update time stands in row 1 with a label in column 0, and the grid has three columns, which fits a label, a count and a change per kind. I add a heading row, four record rows and a row for the previous update time, and move the three buttons from row 2 to row 7 and the close button from row 3 to row 8. The dialog becomes taller, and I accept that because a single joined line would have to squeeze four names and up to eight numbers into the width of the dialog.

The identifiers of the new fields run from 1050 to 1058 and live in the anonymous namespace, because no code outside this file needs them as names. A small array, kRecordRows, ties each list accessor to its two fields. Counting, showing and blanking all loop over that array, so the order of the rows is written down only once for the logic.

The change needs the old counts, and the timing is the delicate part. PrepareDecoding begins with m_pOverlay->Clear(), so after it returns the earlier numbers are gone. I therefore read them just before that call, together with m_strUpdateTime from the session, because decoding may put a new time there. The result is an optional: without an overlay there is nothing to compare with, and the change column stays blank instead of presenting every record as an increase.

Take an overlay that holds 12 jams, 4 regulations, 30 car parks and 2 notices, and an update that brings 15, 3, 30 and 2. Today the user sees the usual closing message and the new time. With the table the count column shows 15, 3, 30 and 2, the change column shows +3, -1, 0 and 0, and the time that stood in the session before the decoding appears in the last row. The counts are size_t, so I compare before subtracting, and the fall from 4 to 3 cannot wrap around.

Damaged data need care. A damaged block adds nothing, so if the dialog held 12 jams and the block that carries them arrives damaged, a plain difference would read -12, as if the roads had cleared. For that reason the change is shown only when DecodeBlocks reports both blocks valid. The counts are still shown, because they describe truthfully what the overlay holds. The next whole update is then compared with that reduced set, which is consistent with the counts the user had in front of him.

Blank fields matter as much as filled ones. PrepareDecoding empties the overlay and can then fail on the database, so it blanks the table immediately after the emptying. LoadStoredData drops the overlay before it opens anything, and I blank the table at that point too. The counts are filled in only after m_pOverlay->Load() has returned, so a load that throws leaves the fields blank and does not show numbers for a partly read file.

The stored file gets counts but no change. It is not a new report that replaces an older one: at a start there is nothing before it, and a reload after the settings sheet most likely brings back the same records. A difference there would suggest news where there is none, so LoadStoredData calls only the counting function.

OnReplay puts PrepareDecoding last in one combined condition, because it must not empty the overlay during a call. I split that condition: the checks for the session and the busy flag return first, then the held records are read, and then PrepareDecoding runs. The order of the checks is unchanged, so a replay during a call still returns before it touches anything, and the replay can show the same comparison as an update.

The dialog object can outlive its window, and Create can make the window again while the overlay is still there. For that case OnInitDialog fills the counts from an existing overlay. There is no comparison to show in a fresh window, so the change column and the previous time start blank. During a call nothing touches the table until the data arrive, so a call that fails or is broken off leaves the old numbers standing for the records that are still held.

Tests should pin down a first update without an overlay (counts, blank changes) and a second update with more, fewer and equally many records of different kinds. They should also cover an update with one damaged block, a database that does not open, a replay during a call, and a stored file that loads as well as one that throws. Each of them can read the fields by identifier, and the status texts should be checked alongside, since they must stay as they are. I also want to look at the taller dialog once on a real screen, because the space the extra rows take is the one cost that the user pays.

@@ -4,7 +4,9 @@
  * drawn. Stored data and the replay files reach an overlay by shorter ways. The overlay is given
  * plain pointers to the session and the database, so whoever replaces the database must hand over
  * the new one or drop the overlay. The busy flag decides whether a press starts or breaks off an
- * update.
+ * update. A table below the update time tells how many records of each kind the overlay holds
+ * and, after an update or a replay, how that differs from what it held before; it is blank while
+ * there is no overlay.
  */
 #include "atisinfodlg.h"
 
@@ -24,23 +26,144 @@
 
 #include <QDir>
 
+#include <array>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using platform::text::Cp932Literal;
 
 namespace {
+
+// The fields of the record table. Only this file uses them, so they stand here and not among the
+// identifiers of the class.
+enum : int {
+    kJamCountId = 1050,
+    kJamChangeId = 1051,
+    kRegulationCountId = 1052,
+    kRegulationChangeId = 1053,
+    kParkingCountId = 1054,
+    kParkingChangeId = 1055,
+    kNoticeCountId = 1056,
+    kNoticeChangeId = 1057,
+    kPreviousTimeId = 1058,
+};
 
 const CDlgItem kItems[] = {
     {CAtisInfoDlg::IDC_STATUS, CDlgItem::Edit, "", ES_READONLY | WS_GROUP, 0, 0, 1, 3},
     {IDC_STATIC, CDlgItem::Static, "更新日時:", 0, 1, 0},
     {CAtisInfoDlg::IDC_UPDATE_TIME, CDlgItem::Edit, "", ES_READONLY | WS_GROUP, 1, 1, 1, 2},
-    {CAtisInfoDlg::IDC_UPDATE, CDlgItem::DefPushButton, "情報更新(&U)", WS_GROUP, 2, 0},
-    {CAtisInfoDlg::IDC_NOTICE, CDlgItem::PushButton, "お知らせ(&I)...", WS_GROUP, 2, 1},
-    {CAtisInfoDlg::IDC_SETTINGS, CDlgItem::PushButton, "設定(&S)...", WS_GROUP, 2, 2},
-    {IDCANCEL, CDlgItem::PushButton, "閉じる(&C)", WS_GROUP, 3, 2},
+    // The record table: a kind in each row, its count, and the change against the data before.
+    {IDC_STATIC, CDlgItem::Static, "件数", 0, 2, 1},
+    {IDC_STATIC, CDlgItem::Static, "増減", 0, 2, 2},
+    {IDC_STATIC, CDlgItem::Static, "渋滞:", 0, 3, 0},
+    {kJamCountId, CDlgItem::Edit, "", ES_READONLY | WS_GROUP, 3, 1},
+    {kJamChangeId, CDlgItem::Edit, "", ES_READONLY | WS_GROUP, 3, 2},
+    {IDC_STATIC, CDlgItem::Static, "規制:", 0, 4, 0},
+    {kRegulationCountId, CDlgItem::Edit, "", ES_READONLY | WS_GROUP, 4, 1},
+    {kRegulationChangeId, CDlgItem::Edit, "", ES_READONLY | WS_GROUP, 4, 2},
+    {IDC_STATIC, CDlgItem::Static, "駐車場:", 0, 5, 0},
+    {kParkingCountId, CDlgItem::Edit, "", ES_READONLY | WS_GROUP, 5, 1},
+    {kParkingChangeId, CDlgItem::Edit, "", ES_READONLY | WS_GROUP, 5, 2},
+    {IDC_STATIC, CDlgItem::Static, "お知らせ:", 0, 6, 0},
+    {kNoticeCountId, CDlgItem::Edit, "", ES_READONLY | WS_GROUP, 6, 1},
+    {kNoticeChangeId, CDlgItem::Edit, "", ES_READONLY | WS_GROUP, 6, 2},
+    {CAtisInfoDlg::IDC_UPDATE, CDlgItem::DefPushButton, "情報更新(&U)", WS_GROUP, 7, 0},
+    {CAtisInfoDlg::IDC_NOTICE, CDlgItem::PushButton, "お知らせ(&I)...", WS_GROUP, 7, 1},
+    {CAtisInfoDlg::IDC_SETTINGS, CDlgItem::PushButton, "設定(&S)...", WS_GROUP, 7, 2},
+    // The update time of the data that the changes are counted from.
+    {IDC_STATIC, CDlgItem::Static, "前回の更新:", 0, 9, 0},
+    {kPreviousTimeId, CDlgItem::Edit, "", ES_READONLY | WS_GROUP, 9, 1, 1, 2},
+    {IDCANCEL, CDlgItem::PushButton, "閉じる(&C)", WS_GROUP, 8, 2},
 };
 const CDlgTemplate kTemplate{CAtisInfoDlg::IDD, "ＡＴＩＳ交通情報", kItems, {360, 0}};
+
+// A row of the record table: the overlay's list it counts and its two fields.
+struct RecordRow {
+    CAtisMarkList& (CAtisOverlay::*list)();
+    int countId;
+    int changeId;
+};
+
+constexpr RecordRow kRecordRows[] = {
+    {&CAtisOverlay::GetJamList, kJamCountId, kJamChangeId},
+    {&CAtisOverlay::GetRegulationList, kRegulationCountId, kRegulationChangeId},
+    {&CAtisOverlay::GetParkingList, kParkingCountId, kParkingChangeId},
+    {&CAtisOverlay::GetNoticeList, kNoticeCountId, kNoticeChangeId},
+};
+
+// The number of records of each kind, in the order of kRecordRows.
+using RecordCounts = std::array<size_t, std::size(kRecordRows)>;
+
+RecordCounts CountRecords(CAtisOverlay& overlay)
+{
+    RecordCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = (overlay.*kRecordRows[i].list)().GetCount();
+    return counts;
+}
+
+// What the overlay held before a decoding replaces it.
+struct HeldRecords {
+    RecordCounts counts{};
+    CString updateTime;
+};
+
+// To be read before PrepareDecoding, which empties the overlay; the decoder then replaces the
+// session's update time as well. Without an overlay there is nothing to compare with.
+std::optional<HeldRecords> ReadHeldRecords(CAtisOverlay* overlay, const CAtisSession& session)
+{
+    if (!overlay)
+        return std::nullopt;
+    HeldRecords held;
+    held.counts = CountRecords(*overlay);
+    held.updateTime = session.m_settings.m_strUpdateTime;
+    return held;
+}
+
+// The change with its sign. The counts are unsigned, so the smaller is always taken from the
+// larger.
+std::string ChangeText(size_t before, size_t now)
+{
+    if (now > before)
+        return "+" + std::to_string(now - before);
+    if (now < before)
+        return "-" + std::to_string(before - now);
+    return "0";
+}
+
+void ClearTable(CWnd& dialog)
+{
+    for (const RecordRow& row : kRecordRows) {
+        dialog.SetDlgItemText(row.countId, "");
+        dialog.SetDlgItemText(row.changeId, "");
+    }
+    dialog.SetDlgItemText(kPreviousTimeId, "");
+}
+
+// The counts alone; the changes are left as they are.
+void ShowCounts(CWnd& dialog, CAtisOverlay& overlay)
+{
+    const RecordCounts counts = CountRecords(overlay);
+    for (size_t i = 0; i < counts.size(); ++i)
+        dialog.SetDlgItemText(kRecordRows[i].countId, std::to_string(counts[i]).c_str());
+}
+
+// The table after a decoding, which PrepareDecoding has blanked. A damaged block adds nothing, so
+// its records would look as if they had ended: the changes are told only when both blocks were
+// valid.
+void ShowRecords(CWnd& dialog, CAtisOverlay& overlay, const std::optional<HeldRecords>& before, BOOL valid)
+{
+    ShowCounts(dialog, overlay);
+    if (!valid || !before)
+        return;
+    const RecordCounts counts = CountRecords(overlay);
+    for (size_t i = 0; i < counts.size(); ++i)
+        dialog.SetDlgItemText(kRecordRows[i].changeId, ChangeText(before->counts[i], counts[i]).c_str());
+    dialog.SetDlgItemText(kPreviousTimeId, before->updateTime);
+}
 
 } // namespace
 
@@ -105,6 +228,9 @@
     SetDlgItemText(IDC_UPDATE_TIME, time);
     m_trafficBlock.clear();
     m_congestionBlock.clear();
+    // The overlay outlives the window: a window made again tells what is still held.
+    if (m_pOverlay)
+        ShowCounts(*this, *m_pOverlay);
     SetStatus(Cp932Literal("ＡＴＩＳ交通情報を表示します。").c_str());
     return TRUE;
 }
@@ -223,6 +349,8 @@
         return;
     m_trafficBlock = m_pLink->GetTrafficBlock();
     m_congestionBlock = m_pLink->GetCongestionBlock();
+    // Counted now, since PrepareDecoding empties the overlay.
+    const std::optional<HeldRecords> before = ReadHeldRecords(m_pOverlay.get(), *m_pSession);
     if (PrepareDecoding()) {
         const BOOL valid =
             DecodeBlocks(m_trafficBlock, m_congestionBlock, "交通情報解析中です。", "渋滞・駐車場情報解析中です。");
@@ -233,6 +361,7 @@
             saved = FALSE;
         }
         ShowDecoded();
+        ShowRecords(*this, *m_pOverlay, before, valid);
         // With both a damaged block and a failed save, only the damaged block is told.
         if (!valid)
             SetStatus(Cp932Literal("取得したデータが不正です。").c_str());
@@ -249,6 +378,8 @@
 {
     if (m_pOverlay)
         m_pOverlay->Clear();
+    // Blanked here, so that the table tells no old numbers when the database does not open.
+    ClearTable(*this);
     m_pDatabase.reset();
     m_pDatabase = std::make_unique<CAtisDatabase>(m_pSession->m_settings.m_strDbFile, m_pSession->m_shapeAlphabets);
     if (m_pDatabase->GetErrorCode() != 0) {
@@ -293,9 +424,12 @@
 // Both files whole, each only when present and not empty.
 void CAtisInfoDlg::OnReplay()
 {
-    // PrepareDecoding is tested last because it empties the overlay and reopens the database,
-    // which must not happen during a call. Nothing is saved after a replay.
-    if (!m_pSession || m_bBusy || !PrepareDecoding())
+    // PrepareDecoding comes after these tests because it empties the overlay and reopens the
+    // database, which must not happen during a call. Nothing is saved after a replay.
+    if (!m_pSession || m_bBusy)
+        return;
+    const std::optional<HeldRecords> before = ReadHeldRecords(m_pOverlay.get(), *m_pSession);
+    if (!PrepareDecoding())
         return;
     const std::string folder = QDir::tempPath().toStdString() + "/";
     std::string traffic, congestion;
@@ -305,6 +439,7 @@
     const BOOL valid = DecodeBlocks(traffic, congestion, "交通情報解析中です", "渋滞・駐車場情報解析中です");
     m_pOverlay->Draw();
     m_pOverlay->Redraw();
+    ShowRecords(*this, *m_pOverlay, before, valid);
     SetStatus(Cp932Literal(valid ? "終了しました" : "取得したデータが不正です。").c_str());
 }
 
@@ -320,6 +455,8 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
         return FALSE;
     m_pOverlay.reset();
+    // The numbers go with the overlay; they come back only when the file has been read whole.
+    ClearTable(*this);
     // A database already open is used again, since it holds its file exclusively.
     if (!m_pDatabase) {
         m_pDatabase =
@@ -339,6 +476,8 @@
     EnableWindow(FALSE);
     try {
         m_pOverlay->Load();
+        // No changes are told: stored data are no news against what was shown before.
+        ShowCounts(*this, *m_pOverlay);
         SetDlgItemText(IDC_UPDATE_TIME, m_pSession->m_settings.m_strUpdateTime);
         SetStatus("");
     } catch (const CException&) {
